The import of a chart of accounts goes only by the position of the four header lines and ignores their keys. If Standardkonto_Kasse stands before Standardkonto_Buchen, the import succeeds, but the cash and booking defaults are swapped without any message. If the name is not on the first line, the file is refused as having an invalid number.

When the header holds the four keys Kontenrahmen, Standardkonto, Standardkonto_Buchen and Standardkonto_Kasse, each value should go where its key says, in any order and regardless of upper or lower case. Headers with other or repeated keys must still be read by position.

The header loop in leseKontenrahmen takes the value of each of the first four lines through kopfWert and never looks at the text before the "=". The line with index 0 becomes the name, and the other three are appended to a list in file order. After the loop, the first entry of that list becomes erloese, the second buchen and the third kasse. The key is therefore pure decoration: it looks meaningful to whoever writes the file, but it has no effect.

The harmful case is the quiet one. Take the header Kontenrahmen=SKR03, Standardkonto=8400, Standardkonto_Kasse=1000, Standardkonto_Buchen=1200. The present lines collect 8400, 1000 and 1200, so buchen becomes 1000 and kasse becomes 1200. Both are valid whole numbers, so nothing is refused. The cash default is what standardKontoKasse returns, and the bank and cash code takes its account from there, so a swapped header probably leads to bookings on the wrong account. With the keys respected, the same four lines give erloese 8400, buchen 1200 and kasse 1000.

The other case is loud but misleading. If Standardkonto=8400 stands first and Kontenrahmen=SKR03 second, the present loop takes "8400" as the chart's name and then tries to parse "SKR03" as a number. The import stops with an error on line 2 saying that 'SKR03' is not a valid integer, although the line itself is perfectly fine. Under the new lines the name is SKR03, erloese is 8400, and the remaining two lines are read as before.

I decide the order once, before the loop, in a helper that returns for each of the four lines which header value it holds. The loop then asks for that value instead of comparing its index with 0, and it stores each number in the slot of its meaning. The final assignments read those slots by name. This keeps the checks in file order, so an error still names the line on which it occurs, and the existing messages need no change.

The tempting alternative is to demand the four keys and refuse anything else. I don't want that, because today a header such as Name=SKR03, Erloese=8400, Bank=1200, Kasse=1000 is accepted by position, and people may have such files. Only four different known keys settle the order; as soon as one key is unknown or repeated, the helper returns the positional order. That header therefore still gives 8400 for revenue, 1200 for booking and 1000 for cash.

I also consider deciding line by line, with known keys going to their slot and unknown ones to their position. That can send two lines to the same slot: a Standardkonto_Kasse on line 3 followed by an unknown key on line 4 would both claim the cash default, and booking would stay 0. An all-or-nothing rule is easier to explain and cannot lose a value. Its price is that a misspelled key puts the whole header back on positional reading, which is exactly what happens to it today.

Keys are compared after trimming and in lower case, so " STANDARDKONTO_KASSE = 1000" is recognised. Trimming matches what kopfWert already does with the value, and ignoring case is harmless because the four keys differ in more than case. For the key I take the text before the first "=", the same split that kopfWert uses, so a chart name that itself contains "=" does not disturb the match. A line without "=" yields its whole text as the key, which matters little, because the loop refuses such a line anyway.

The slots for the numbers start at 0 and there are four of them, one per header value, so the name's slot simply stays unused. I prefer that to subtracting one from every index, which would bring back the kind of positional arithmetic this is meant to remove. An empty value still counts as 0 and lands in the slot of its key. The result is still filled with the three defaults only after the whole header has parsed, as it is now.

Callers notice one difference: a file with all four known keys in an unusual order now gives other defaults, or is accepted where it was refused. A file in the documented order gives the same result by key as by position. The format description in the header file names a fixed line for each value; that order stays valid, though its wording could later mention that the keys decide. The comment in this function saying that lines two to four give revenue, booking and cash would become false, so it has to be reworded, and the overview at the top should mention the rule.

A test should pin down the swapped booking and cash lines with distinct numbers, and the name on a line other than the first. It should also cover a key in different case with blanks around it, a header with unknown keys, and one with a repeated key, the last two read by position. One more check is worthwhile: with a reordered header and a default of "abc", the error should still carry the number of the line on which "abc" stands.

@@ -6,7 +6,8 @@
  * replaces every account and the defaults. Each writing function opens a TTransaktion and calls
  * bestaetige only after its last write. Defaults are written to every chart row through
  * setzeRahmen, which first creates a row when there is none. Export writes one semicolon-separated
- * line per account in CP1252 with CRLF endings.
+ * line per account in CP1252 with CRLF endings. The four header lines of a chart file are told
+ * apart by their keys when all four known keys are there, and by their position otherwise.
  */
 #include "kontenrahmenU.h"
 
@@ -28,6 +29,17 @@
 
 const QString kKonten = QStringLiteral("konten");
 const QString kRahmen = QStringLiteral("kontenrahmen");
+
+// The values of a chart file's header, in the order of their lines when the keys do not settle it.
+enum TKopfFeld { kKopfName, kKopfErloese, kKopfBuchen, kKopfKasse };
+
+// The keys of the header lines in lower case, in the order of TKopfFeld.
+const QStringList kKopfSchluessel = {
+    QStringLiteral("kontenrahmen"),
+    QStringLiteral("standardkonto"),
+    QStringLiteral("standardkonto_buchen"),
+    QStringLiteral("standardkonto_kasse"),
+};
 
 // The ids of the chart rows (there is one; an older file may hold more).
 QList<qint64> rahmenIds(TDBase& db)
@@ -87,6 +99,29 @@
     if (gleich < 0)
         return std::nullopt;
     return zeile.mid(gleich + 1).trimmed();
+}
+
+// The key of a header line "key=value", written as in kKopfSchluessel.
+QString kopfSchluessel(const QString& zeile)
+{
+    // A line without "=" gives its whole text; leseKontenrahmen refuses such a line anyway.
+    return zeile.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// Which header value (TKopfFeld) each of the first four lines holds; there must be four lines.
+QList<int> kopfFelder(const QStringList& zeilen)
+{
+    // Only four different known keys settle the order. With an unknown or a repeated key the
+    // position counts for all four lines, so that no two lines claim the same value.
+    const QList<int> nachPosition = {kKopfName, kKopfErloese, kKopfBuchen, kKopfKasse};
+    QList<int> felder;
+    for (int i = 0; i < 4; ++i) {
+        const int feld = int(kKopfSchluessel.indexOf(kopfSchluessel(zeilen[i])));
+        if (feld < 0 || felder.contains(feld))
+            return nachPosition;
+        felder << feld;
+    }
+    return felder;
 }
 
 QString ohneTrenner(QString text)
@@ -241,12 +276,14 @@
     };
     if (zeilen.size() < 4)
         return fehler(zeilen.size() + 1, _("Die vier Kopfzeilen (Name und Standardkonten) fehlen."));
-    QList<qint64> standard;
+    const QList<int> felderKopf = kopfFelder(zeilen);
+    // One place per TKopfFeld; the name's place stays unused.
+    QList<qint64> standard(4, 0);
     for (int i = 0; i < 4; ++i) {
         const std::optional<QString> wert = kopfWert(zeilen[i]);
         if (!wert)
             return fehler(i + 1, _("Eine Kopfzeile hat die Form \"Schlüssel=Wert\"."));
-        if (i == 0) {
+        if (felderKopf[i] == kKopfName) {
             r.name = *wert;
             continue;
         }
@@ -256,13 +293,12 @@
         const qint64 nummer = ok ? 0 : wert->toLongLong(&ok);
         if (!ok)
             return fehler(i + 1, formatiere(_("'%s' ist kein gültiger Integerwert"), {*wert}));
-        standard << nummer;
+        standard[felderKopf[i]] = nummer;
     }
-    // Header lines two to four give revenue, booking and cash; the file holds no second revenue
-    // account.
-    r.erloese = standard[0];
-    r.buchen = standard[1];
-    r.kasse = standard[2];
+    // The header gives revenue, booking and cash; the file holds no second revenue account.
+    r.erloese = standard[kKopfErloese];
+    r.buchen = standard[kKopfBuchen];
+    r.kasse = standard[kKopfKasse];
     for (int i = 4; i < zeilen.size(); ++i) {
         const QString zeile = zeilen[i].trimmed();
         if (zeile.isEmpty())
